When a command names a texture that a script composed from other images, and that texture has left the pool, nothing is fetched ahead. Its images are then read and decoded on the core thread at the first draw, which can stall a frame. An animation with such a texture among its frames fares worse: the frame's name is fetched as a file, so the command can fail over a file that never existed. Commands should wait for the images these textures are composed of, including nested ones. Pictures already pooled need no fetch, and a missing component image must not fail the command.

CommandTriggerCreateTexture_IfNeeded exists so that a command can wait for its pictures instead of having them read during a draw. For a texture that a script made, it gives up at once: as soon as IsCustomTexture answers true for the path, it returns no result. That is right for a rectangle, which needs no file, and for a composed texture that is still pooled. It is wrong for a composed texture that has been released, or whose record has just come back with a save. LoadTexture then makes the texture again from its record, and every image the record names that is not pooled is read and decoded on the spot.

The second weakness sits in the loop over the frames. IsCustomTexture is asked about the command's own name only, never about the frames of an animation. Each frame goes to TriggerFetchResource_IfNeeded as if it were a file. If a frame is a script-made texture, there is normally no such file, so the fetch fails and TriggerResultToCommandResult turns that into CMD_ERROR. If a file of that name does exist, the callback calls LoadTexture with skipCustom set, which can pool the plain file under the name that should stand for the composed picture.

Both problems have one cause: the function treats a picture and a file as the same thing. What it needs is a step between the two that turns the pictures a command names into the files worth fetching. A plain picture is its own file, a rectangle has no file, and an overlay has its base image plus one image in front of each pair of offsets. Any of those images may itself be a script-made texture, so the step has to be recursive.

I could let the worker compose the whole texture in the background, but the comment in LoadTexture rules that out: fetch callbacks skip custom textures so that the worker never reads the system variables nor draws an overlay. So the records are read on the core thread while the list of files is built, and the worker receives plain files only. The composition itself still happens on the core thread, but with its images decoded and pooled beforehand.

AddPrefetchFiles builds that list. It leaves a pooled picture out, adds a path without a record as a file, and expands a path with a record through OverlayImagePaths. Take a record for /images/combo with the tokens base.png, hat.png, 10 and 20, with none of the three pictures pooled. At present the command gets no result on its first run and nothing is fetched. With the expansion, the list is /images/base.png and /images/hat.png. The first run answers CMD_WAIT_FETCH for the base, the next one waits for the hat, and the run after that goes on.

Now take an animation whose only frame is combo. The present loop triggers a fetch of /images/combo, and once that fetch is marked as failed the command ends with CMD_ERROR. In the new loop /images/combo never reaches the loader as a file. The same two images are fetched, and the command goes on when they are ready. A frame made as a rectangle adds nothing to the list, so it causes no wait.

Records can form cycles, and the comment in LoadTexture describes the rule for them: inside its own making, a path is read as the picture file of that name. The list has to follow the same rule, otherwise the recursion would not end. The making map holds true while a texture is being expanded and false afterwards. Meeting a path that is still true adds the file of that name. Meeting one that is already false adds nothing, because its files are in the list. This also keeps a texture shared by many others from being expanded again for each of them.

That cyclic case has a trap. Suppose /images/a.png is composed on top of the file a.png. If the callback pooled the decoded file under /images/a.png, the next request would find it in the pool and take the bare file for the finished composition. So for a path that has a record, the callback does nothing and only the stream gets cached. The answer is computed before the lambda is built and captured as a bool, which keeps the system variables off the worker.

Failures need care as well. A command that names a composed texture with a missing image goes on today, and it must keep doing so. For such an image I ask resource_exists first, which MayLoad already uses and which logs nothing, so the command does not even wait for a file that is not there. If the file exists but its fetch fails, the loop moves on to the next file. A plain picture or a plain animation frame keeps its present answer, so a failed fetch still gives CMD_ERROR.

The component images use LIFETIME_DEFAULT, whatever lifetime the command passes. The lifetime in the command belongs to the picture it names, and making an overlay asks for its base image with the default lifetime. Carrying LIFETIME_NO_CACHE over to the images would decode them on the worker without pooling them, which would gain nothing.

Skipping pooled pictures changes plain animation frames slightly. At present a frame whose texture is pooled but whose stream has been dropped is fetched again, and the command waits for a callback that merely finds the pooled texture. Leaving it out saves that wait and matches what the function already does for a single picture. The existing precedence also stays: when a script-made texture and an animation with frames share a name, the texture's record decides and the frames are not used.

A few limits are deliberate. If an offset in a record is not a number, the list takes none of its images, since the overlay refuses such tokens anyway. An animation frame with a broken record like that and a real file behind it is no longer fetched ahead, and is read when it is drawn. I accept this because the command that writes the records probably stores only tokens that made a texture. Expressions in the tokens are evaluated when the command runs. If one gives another name later, the draw reads that file as it does now.

Two small things follow from sharing the knowledge of records. Copying the tokens out of the system variables moves into CustomTextureTokens, which LoadTexture uses too, and it still returns a copy because evaluating tokens may touch the variables they live in. The step of three tokens per overlaid image gets a name, kOverlayGroupSize, so the overlay code and the list read the same layout. The callers need no change: the handlers for maps, images, masks and the others already pass on a wait or an error from this function.

Tests should pin down the waits for an unpooled overlay, one per image, and then no result. They should cover an animation whose frame is script-made and gives no CMD_ERROR, a nested overlay, and a rectangle that triggers nothing. A missing component image must let the command continue at once. A record that names its own path deserves a case of its own: the command must finish, and the path must not be pooled until the texture has really been composed.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace krw {
@@ -34,6 +35,70 @@
     if (CVarParserMgr::Exists())
         return CVarParserMgr::GetInstance().UnquoteAndReplaceBraces(token);
     return NHelper::unquoteString(token);
+}
+
+// Tokens per image laid over an overlay's base: the image, its x offset, its y offset.
+constexpr int32_t kOverlayGroupSize = 3;
+
+// The tokens a script made the texture of that path from, copied because evaluating them
+// may touch the system variables; nothing for a path no script made.
+std::optional<std::vector<std::wstring>> CustomTextureTokens(const std::wstring& pathText)
+{
+    if (!CoreHelper::SysVars_Exists())
+        return std::nullopt;
+    const SysVars::CustomTextures& records = CoreHelper::SysVars().customTextures.getCurVal();
+    const auto found = records.find(pathText);
+    if (found == records.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// The images an overlay is composed of; none for a rectangle or an offset that is no number.
+std::vector<NFilepath> OverlayImagePaths(const std::vector<std::wstring>& tokens)
+{
+    if (tokens.empty() || CommandWords::IsTextureCreateRect(tokens[0]))
+        return {};
+    std::vector<NFilepath> images{NFilepath::EvalKrwPath(L"Images/", tokens[0])};
+    const int32_t count = static_cast<int32_t>(tokens.size());
+    for (int32_t i = 1; i < count; i += kOverlayGroupSize)
+    {
+        if (!NHelper::checkTokensAreNumbers(tokens, {i + 1, i + 2}))
+            return {};
+        images.push_back(NFilepath::EvalKrwPath(L"Images/", tokens[size_t(i)]));
+    }
+    return images;
+}
+
+// A file a command fetches ahead; a part is an image some script-made texture needs.
+struct PrefetchFile
+{
+    NFilepath path;
+    bool isPart = false;
+};
+
+// Adds the files behind a picture: its own, or those a script-made texture is composed of,
+// nested ones included. A pooled picture needs none. The map tells the textures being
+// expanded (true) from those already done (false).
+void AddPrefetchFiles(const CTextureMgr& textures, const NFilepath& path, bool isPart,
+                      std::unordered_map<std::wstring, bool>& making, std::vector<PrefetchFile>& files)
+{
+    const std::wstring& pathText = path.filepath_from_krw_top();
+    if (textures.IsPooled(pathText))
+        return;
+    const std::optional<std::vector<std::wstring>> tokens = CustomTextureTokens(pathText);
+    const auto known = making.find(pathText);
+    // Inside its own making a texture's path is read as the picture file of that name.
+    if (!tokens || (known != making.end() && known->second))
+    {
+        files.push_back({path, isPart});
+        return;
+    }
+    if (known != making.end())
+        return;
+    making[pathText] = true;
+    for (const NFilepath& image : OverlayImagePaths(*tokens))
+        AddPrefetchFiles(textures, image, true, making, files);
+    making[pathText] = false;
 }
 
 } // namespace
@@ -113,14 +178,9 @@
 
     // A texture a script made in memory is made again from its record; fetch callbacks
     // skip this, so the worker never reads the system variables nor draws an overlay.
-    if (!skipCustom && CoreHelper::SysVars_Exists())
-    {
-        std::optional<std::vector<std::wstring>> tokens;
-        {
-            const SysVars::CustomTextures& records = CoreHelper::SysVars().customTextures.getCurVal();
-            if (auto found = records.find(pathText); found != records.end())
-                tokens = found->second;
-        }
+    if (!skipCustom)
+    {
+        const std::optional<std::vector<std::wstring>> tokens = CustomTextureTokens(pathText);
         // A record whose images lead back to its own path (a script or a save can write
         // such records) made itself again without end, until the stack ran out: inside
         // its own making the path is read as the picture file of that name.
@@ -227,7 +287,7 @@
     std::vector<OverlayImage> images;
     images.push_back({UnquoteAndReplaceBraces(tokens[0]), {0, 0}});
     const int32_t count = static_cast<int32_t>(tokens.size());
-    for (int32_t i = 1; i < count; i += 3)
+    for (int32_t i = 1; i < count; i += kOverlayGroupSize)
     {
         if (!NHelper::checkTokensAreNumbers(tokens, {i + 1, i + 2}))
         {
@@ -281,35 +341,48 @@
     const NFilepath path = NFilepath::EvalKrwPath(L"Images/", unquoted);
     const std::wstring& pathText = path.filepath_from_krw_top();
 
-    std::vector<NFilepath> frames;
+    std::vector<NFilepath> pictures{path};
     if (std::optional<std::vector<NFilepath>> animation = AnimationFrames(unquoted))
     {
         // An animation that is not cached, or has no frames, prefetches nothing.
         if (animation->empty())
             return std::nullopt;
-        frames = std::move(*animation);
-    }
-    if (IsCustomTexture(pathText))
-        return std::nullopt;
+        // A texture a script made goes before an animation of the same name.
+        if (!IsCustomTexture(pathText))
+            pictures = std::move(*animation);
+    }
 
     CStreamLoadMgr& loader = CStreamLoadMgr::GetInstance();
     if (!loader.ShouldBypassStreamCache(pathText) && IsPooled(pathText))
         return std::nullopt;
-    if (frames.empty())
-        frames.push_back(path);
-
-    // One fetch per run: the first frame that is not ready makes the command wait, and the
-    // frames after it are triggered when the command runs again.
-    for (const NFilepath& frame : frames)
+    std::vector<PrefetchFile> files;
+    std::unordered_map<std::wstring, bool> making;
+    for (const NFilepath& picture : pictures)
+        AddPrefetchFiles(*this, picture, false, making, files);
+
+    // One fetch per run: the first file that is not ready makes the command wait, and the
+    // files after it are triggered when the command runs again.
+    for (const PrefetchFile& file : files)
     {
         const CStreamLoadMgr::GetPath location =
-            frame.IsInResourceFolder() ? CStreamLoadMgr::PATH_DATA_DIR : CStreamLoadMgr::PATH_WRITE_DIR;
-        auto callback = [frameText = frame.filepath_from_krw_top(), lifetime]() {
-            if (CTextureMgr::Exists())
-                CTextureMgr::GetInstance().LoadTexture(NFilepath(frameText), lifetime, true);
+            file.path.IsInResourceFolder() ? CStreamLoadMgr::PATH_DATA_DIR : CStreamLoadMgr::PATH_WRITE_DIR;
+        // A missing part is no reason to wait or to fail: making the texture deals with it.
+        if (file.isPart && !loader.resource_exists(file.path, location))
+            continue;
+        const std::wstring& fileText = file.path.filepath_from_krw_top();
+        const StreamLifetime fileLifetime = file.isPart ? LIFETIME_DEFAULT : lifetime;
+        // The file behind a script-made texture's own name is only cached as a stream: in
+        // the pool it would be taken for the finished texture.
+        const bool pools = !IsCustomTexture(fileText);
+        auto callback = [fileText, fileLifetime, pools]() {
+            if (pools && CTextureMgr::Exists())
+                CTextureMgr::GetInstance().LoadTexture(NFilepath(fileText), fileLifetime, true);
         };
-        if (std::optional<CommandResult> result = TriggerResultToCommandResult(
-                loader.TriggerFetchResource_IfNeeded(frame, std::move(callback), lifetime, location)))
+        const TriggerResult trigger =
+            loader.TriggerFetchResource_IfNeeded(file.path, std::move(callback), fileLifetime, location);
+        if (file.isPart && trigger == TRIGGER_FAILED)
+            continue;
+        if (std::optional<CommandResult> result = TriggerResultToCommandResult(trigger))
             return result;
     }
     return std::nullopt;
